The simulator test undoes its set-up in its last lines. When an ASSERT fails earlier, the server connection stays open, the silenced system log stays silenced, and the controller is destroyed while the model still counts it as a delegate. One failure can therefore disturb whatever runs next in the same process. The clean-up should happen however the test ends.

The peer tests also don't cover a server that goes away and comes back. Please cover a connected camera whose indiserver ends: it leaves the model, returns without a new connect call once a server runs on that port again, and can be connected again.

The present test does its clean-up as ordinary statements at the end of the body: `indigo.reset()`, `controller.setIndigo(nullptr)` and `setSystemLogHandler({})`. The call to `indigo_disconnect_server(entry)` also sits far down. An ASSERT in googletest returns from the function, so a failure at any earlier ASSERT skips all of these calls.

The skipped calls matter because of the order in which the locals are destroyed. `indigo` is declared before `controller`, so the controller goes first, while the local `indigo` pointer still keeps the model alive. The client's contract says that registered delegates must outlive it and are never removed. On the failure path the test breaks that rule, and the entry may still be delivering events at that moment.

Take the case where `indigo_connect_server` succeeds but the camera never shows up. Under the present lines `entry` is non-null, the ASSERT around `eventually` returns, and nothing disconnects the entry. The lambda that swallows system log lines stays installed, so a later test in the same process loses its log output too. The original failure is then followed by effects that have nothing to do with it.

I want the clean-up tied to scope, so I put the client side into a small struct, `PeerSession`, whose constructor does the set-up and whose destructor undoes it. For the same case, `session.entry` is non-null when the ASSERT returns, so the destructor disconnects it. It then drops the model while the controller member still exists, and it clears the log handler last. If the connect itself fails, the entry is still null and the destructor skips the disconnect.

A googletest fixture with `TearDown` would also work, and it is the more usual form. It would turn `TEST(Peer, ...)` into `TEST_F`, though, and googletest rejects a suite name that mixes the two. I would first have to check that no other file linked into the same binary uses the suite name `Peer`. A local object avoids that question and leaves the existing test's full name alone.

The order inside the destructor needs care. The controller holds a shared pointer to the model as well, so `indigo.reset()` alone does not end it. The last reference normally goes with `controller.setIndigo(nullptr)`, which runs while the controller is whole. That is the order the test uses today on its successful path, and I keep it. The disconnect comes before both, so the mirrored devices are withdrawn while the model can still hear of it.

The server must outlive the session. In both tests I declare the server first and the session after it, so the session disconnects before the server object stops its process. The `camera` pointer is declared after the session and is released before it. On the successful path it therefore no longer survives the model, as it does today.

A test that disconnects on purpose must not make the destructor disconnect again. `disconnect()` swaps the member for null with `std::exchange` and returns the result of the call, so the existing `INDIGO_OK` check is kept. A second call on the entry would be harmless by contract, because it returns `INDIGO_FAILED`, but clearing the member makes the ownership plain.

The second need is coverage. The present test only ends the connection from our side, with `indigo_disconnect_server`. The client promises more than that: when a peer goes away its devices are deleted from the bus, and the server entry connects again on its own. That is what a user meets when a server is restarted during a session, and a real indiserver is the right partner for checking it, since it repeats the real handshake.

The new test keeps its server in a `std::optional`, so it can end the first one with `reset()` and start the second in place. The port is read before the reset, because the entry can only find the new server at the old address. `IndiServer` already has a constructor for a port where another server ran before, so the support code needs nothing new. With some port P, the connect call names P once, the first server ends, and the second is started with the same P.

The steps in between pin the behaviour down. I wait until `device(kCamera)` is null before starting the second server, otherwise the stale device could be mistaken for the returned one. After the restart the test makes no further connect call. It waits for the camera and requires a device object different from the first. Since the first pointer is still held, the two addresses cannot coincide by reuse. The new driver process has not been asked to connect, so `connected()` should be false, just as the existing test expects of a fresh driver.

Seeing the device again is not quite enough, because definitions only show that data flows towards us. I therefore send the CONNECTED request to the returned camera and wait for it to be obeyed, which exercises the other direction. The final `disconnect()` must return `INDIGO_OK`, which shows that the original entry is still the one in use. The log of the second server must not contain "client version", because reconnecting repeats the greeting that the existing test guards. I leave exposures to the existing test, as frame decoding does not depend on how the connection came about.

Both tests need the same two waits, so they become members. `waitForCamera` returns the device once its CONNECTION property exists, or null when time runs out, so callers assert on the pointer. `connectCamera` uses the same condition as today: connected, with both CCD_EXPOSURE and CCD_IMAGE present. The existing message about CONNECTION stays at the call in the test, where it explains the failure.

Timing is the one part I cannot settle from the contract alone. It says that the entry reconnects, but not how long it waits between attempts, so the pause still has to be checked against the remote code. I allow 60 seconds for the return and 20 for the first appearance and for the loss. These are upper limits on polling, so a quick reconnect probably costs little time. I deliberately do not call `retryServer`, because it would hide a client that never tries by itself.

@@ -12,7 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace test_support;
 using test_support::IndiServer;
@@ -60,19 +63,62 @@
     std::vector<std::string> formats_;
 };
 
+// The client side of a test: the started model, its controller and the connection to the server.
+// The destructor undoes all of it, so a test that ends at a failed ASSERT leaves no connection,
+// delegate or log handler behind.
+struct PeerSession {
+    PeerSession() {
+        // Both decoders are registered so a received BLOB can be decoded as raw or FITS.
+        zeta::platform::ImageRep::registerImageRepClass<INDIGO::RawImageRep>();
+        zeta::platform::ImageRep::registerImageRepClass<FITSIO::FITSImageRep>();
+        // Silences system log output for the test.
+        zeta::platform::setSystemLogHandler([](std::string_view) {});
+        indigo = std::make_shared<INDIGO>();
+        controller.setIndigo(indigo);
+        indigo->startWithLocalServer(false, false);
+    }
+    ~PeerSession() {
+        if (entry) disconnect();
+        // The controller holds the model too: its link goes last, while it can still be called.
+        indigo.reset();
+        controller.setIndigo(nullptr);
+        zeta::platform::setSystemLogHandler({});
+    }
+
+    // Gives the entry up, so the destructor does not disconnect it again.
+    indigo_result disconnect() { return indigo_disconnect_server(std::exchange(entry, nullptr)); }
+
+    // Definitions arrive asynchronously after the server connection, so this polls until both the
+    // device and its CONNECTION property exist; nullptr when they do not come in time.
+    std::shared_ptr<INDIGO::Device> waitForCamera(std::chrono::seconds timeout = std::chrono::seconds(20)) {
+        std::shared_ptr<INDIGO::Device> camera;
+        const auto arrived = [&] {
+            camera = indigo->device(kCamera);
+            return camera && camera->connectionProperty();
+        };
+        return eventually(arrived, timeout) ? camera : nullptr;
+    }
+
+    // Requests the connection and waits until the driver reports CONNECTION on and has defined
+    // the properties an exposure needs.
+    bool connectCamera(const std::shared_ptr<INDIGO::Device>& camera) {
+        indigo->setSwitchItem(camera->connectionProperty(), "CONNECTED", true);
+        return eventually([&] {
+            return camera->connected() && camera->property("CCD_EXPOSURE") && camera->property("CCD_IMAGE");
+        });
+    }
+
+    FrameController controller;
+    std::shared_ptr<INDIGO> indigo;
+    indigo_server_entry* entry = nullptr;
+};
+
 } // namespace
 
 // Starts indiserver with the CCD simulator and connects to it through the bus. It connects the
 // camera, takes two 0.1 s exposures, disconnects, and checks that the driver process was never
 // replaced.
 TEST(Peer, SimulatorCameraThroughTheBus) {
-    // Both decoders are registered so a received BLOB can be decoded as raw or FITS; the format
-    // check below expects FITS from this driver.
-    zeta::platform::ImageRep::registerImageRepClass<INDIGO::RawImageRep>();
-    zeta::platform::ImageRep::registerImageRepClass<FITSIO::FITSImageRep>();
-    // Silences system log output for the test; the handler is cleared again at the end.
-    zeta::platform::setSystemLogHandler([](std::string_view) {});
-
     IndiServer server({"indi_simulator_ccd"});
     ASSERT_TRUE(server.waitUntilListening());
     // The driver must run on untouched by our connection: one that is told a protocol version
@@ -82,36 +128,21 @@
     // The driver pids are captured once the driver is running; the comparison at the end shows no
     // driver exited and was restarted meanwhile.
     ASSERT_TRUE(eventually([&] { return (drivers = server.driverPids()).count("indi_simulator_ccd") == 1; }));
-    auto indigo = std::make_shared<INDIGO>();
-    FrameController controller;
-    controller.setIndigo(indigo);
-    indigo->startWithLocalServer(false, false);
-
-    indigo_server_entry* entry = nullptr;
-    // Connects to the server on loopback; entry is the handle later given to
-    // indigo_disconnect_server.
-    ASSERT_EQ(indigo_connect_server("peer", "127.0.0.1", server.port(), &entry), INDIGO_OK);
-    ASSERT_NE(entry, nullptr);
-
-    std::shared_ptr<INDIGO::Device> camera;
-    // Definitions arrive asynchronously after the server connection, so this polls until both the
-    // device and its CONNECTION property exist.
-    ASSERT_TRUE(eventually([&] {
-        camera = indigo->device(kCamera);
-        return camera && camera->connectionProperty();
-    }));
+    PeerSession session;
+    const auto& indigo = session.indigo;
+    auto& controller = session.controller;
+    ASSERT_EQ(indigo_connect_server("peer", "127.0.0.1", server.port(), &session.entry), INDIGO_OK);
+    ASSERT_NE(session.entry, nullptr);
+
+    const auto camera = session.waitForCamera();
+    ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(camera->connected());
     EXPECT_FALSE(camera->groups().empty());
     const auto connection = camera->connectionProperty();
     // The group a property names must resolve to a group of the device with the same name.
     EXPECT_EQ(connection->group(), camera->group(connection->group())->name());
 
-    // This only requests the connection; connected() should follow once the driver reports
-    // CONNECTION on.
-    indigo->setSwitchItem(connection, "CONNECTED", true);
-    ASSERT_TRUE(eventually([&] {
-        return camera->connected() && camera->property("CCD_EXPOSURE") && camera->property("CCD_IMAGE");
-    })) << "connected follows CONNECTION and the camera's properties arrive";
+    ASSERT_TRUE(session.connectCamera(camera)) << "connected follows CONNECTION and the camera's properties arrive";
     EXPECT_GT(camera->properties().size(), 20u);
 
     const auto image = camera->property("CCD_IMAGE");
@@ -146,7 +177,7 @@
     indigo->setSwitchItem(connection, "DISCONNECTED", true);
     EXPECT_TRUE(eventually([&] { return !camera->connected(); }));
 
-    EXPECT_EQ(indigo_disconnect_server(entry), INDIGO_OK);
+    EXPECT_EQ(session.disconnect(), INDIGO_OK);
     // After the server connection is dropped, the camera must leave the model.
     EXPECT_TRUE(eventually([&] { return indigo->device(kCamera) == nullptr; })) << "its devices leave the model";
     // Identical pids show the driver was never restarted; the server log is printed if they
@@ -155,9 +186,37 @@
     // The server log must not mention "client version", as it would if the driver had been told a
     // protocol version it does not speak.
     EXPECT_THAT(server.log(), testing::Not(testing::HasSubstr("client version")));
-    // The model is released first, then the controller's link to it is cleared, and the log
-    // handler is restored last.
-    indigo.reset();
-    controller.setIndigo(nullptr);
-    zeta::platform::setSystemLogHandler({});
 }
+
+// Ends the server under a connected camera and starts another one on the same port. The camera
+// leaves the model, comes back without a new connect call and takes requests again.
+TEST(Peer, CameraReturnsWithItsServer) {
+    const std::vector<std::string> drivers{"indi_simulator_ccd"};
+    std::optional<IndiServer> server(std::in_place, drivers);
+    ASSERT_TRUE(server->waitUntilListening());
+    const int port = server->port();
+    PeerSession session;
+    ASSERT_EQ(indigo_connect_server("peer", "127.0.0.1", port, &session.entry), INDIGO_OK);
+    const auto before = session.waitForCamera();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(session.connectCamera(before));
+
+    server.reset();
+    const auto gone = [&] { return session.indigo->device(kCamera) == nullptr; };
+    ASSERT_TRUE(eventually(gone, std::chrono::seconds(20))) << "a lost server's devices leave the model";
+
+    server.emplace(drivers, port);
+    ASSERT_TRUE(server->waitUntilListening());
+    // The long limit leaves room for the pause between two attempts to connect.
+    const auto after = session.waitForCamera(std::chrono::seconds(60));
+    ASSERT_NE(after, nullptr) << "the entry connects again on its own";
+    EXPECT_NE(after, before);
+    // The new driver process has not been asked to connect yet.
+    EXPECT_FALSE(after->connected());
+    EXPECT_TRUE(session.connectCamera(after)) << "requests reach the new server";
+
+    // The entry made at the start is still the one in use.
+    EXPECT_EQ(session.disconnect(), INDIGO_OK);
+    EXPECT_TRUE(eventually(gone));
+    EXPECT_THAT(server->log(), testing::Not(testing::HasSubstr("client version")));
+}
